When a meter-board test fails, the report often does not say what went wrong. A scheme that fails its check does not stop the test that asked for the check, so later failures hide the real cause. Wrong sockets and boards show up as raw bytes, pointer addresses or bare counts. Some library-block failures do not name the record or file concerned.

Please make these tests stop at the first broken precondition and report failures in terms of the scheme: storey, riser, block name, board file. Every existing check must stay.

The central weakness is in `Board::Check`. It is a void function with an `ASSERT_TRUE` on `CheckScheme`, and its own comment admits that a failure ends `Check`, not the test that called it. All three calls to it are plain statements, so the test carries on with a scheme that did not pass. The board is then initialised on top of that scheme, and the report fills with follow-up failures that have nothing to do with the board code.

The same helper also throws information away. `CheckScheme` fills an `SG::tSymbolPos` named `at` besides the message, but only the message reaches the report. A failing scheme is built by hand from a few `Put` calls, so the position is what leads back to the wrong symbol.

I want `Check` to return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. The alternative is to keep the void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure` after each one. Both work, but both are easy to forget, and forgetting them brings back today's behaviour without any sign. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it.

Take a scheme where the check fails at storey 0, riser 0, side 0, key 1. Today the report holds only the message text, and the test goes on to `GetOrCreateMultiGasMeter` and `Init`. Afterwards the test ends at the `ASSERT_TRUE(b.Check())` line, and the report reads "scheme check failed at 0/0, side 0, key 1: " followed by that message. If `CheckScheme` leaves the position alone, the default values of -1 are printed, which tells the reader that no symbol was blamed.

The second weakness is how positions and pointers are printed. `SG::tStrangPos` has an equality operator but no output operator in its header, so googletest falls back to dumping the object's bytes. The check that the single socket sits at `SG::tStrangPos(0, 0)` is therefore close to unreadable when it fails. Searches that return a pointer are no better, because an address says nothing about which socket was found.

I could give `SG::tStrangPos` a `PrintTo` or a stream operator, but from a test file that means defining something in namespace `SG` for a type owned by another header. Another test file in the same binary that prints the type without it would then disagree about how it is printed. Small functions in the anonymous namespace avoid that. One overload of `PlaceText` takes a position and gives storey/riser, another takes a socket pointer and gives "none" for null. `SocketPlaces` joins all sockets of a board, and `SymbolText` names a symbol by block name and place.

Suppose the three-riser board gets only five sockets because riser 0 lacks its upper storey. Today `ASSERT_EQ(data->Sockets.size(), 6u)` reports 5 against 6 and nothing else, so finding the missing socket needs a debugger. With the places appended, the report also lists something like "0/0 0/1 0/2 1/1 1/2", and the absent 1/0 is obvious. An empty board prints "no sockets" so that the message does not end in nothing.

The sorting test has a precondition problem of its own. The comparison of `order` with the six expected pairs is an `EXPECT_EQ`, yet the lines after it read `board.Sockets[3]` and `board.Sockets[4]`. If `AddSocketFor` or `AddSocket` ever leaves only four sockets, index 4 lies past the end of the vector and the test has undefined behaviour, possibly a crash that loses the useful comparison. Making that comparison fatal ends the test while the report is still good. It loses nothing, since the search checks below only make sense for the expected order.

The search for riser 1, storey 1 keeps its comparison with the fourth socket, but I store the result first so that the message can say which socket came back and what the board holds. The result must not be searched for a second time inside the message, because a search writes `Index` into the sockets it passes, and the checks that follow read exactly that field. Printing only reads `Position`, so the expected values 0 to 3, and -1 for the fifth socket, are untouched.

In the library test, each combination of loop values should name itself whichever check fails. At present the first load check prints the file name, while the comparison of the out id with the returned id only says "the out id is the answer". A `SCOPED_TRACE` with kind, fitting, regulator, outlet and file covers both, and I prefer it to repeating the file name at each assertion. For kind 1, fitting 0, regulator 0 and outlet 0, a differing id would then come with those four values and the board file's name.

That loop also drops the answer of `names.insert`, so a record that repeats an earlier file goes unnoticed at the point where the record is known. Checking `.second` reports it there, under the same trace. This should hold for every combination, because the comment above the record explains that the one pair of regulator fields that would repeat a file, 0/1, is left out on purpose.

`GetOrCreateMultiGasMeter` can return null when a symbol already carries draw data of another kind, and both board tests dereference the pointer immediately. A fatal null check with a short explanation turns a crash into a readable failure. The final riser look-up, in the scheme without a meter board, benefits in the same way: if it ever finds a symbol, the report gives the symbol's block name and place.

No expected value changes. Apart from the null checks, the one on `names.insert` and the comparison of `order` becoming fatal, the assertions ask what they ask today. On a passing run the streamed messages are never evaluated, so the only extra work is the trace texts in the two loops. The header `<string>` has to be included, because the new functions return `std::string`.

What the tests pin down about the board code therefore stays the same, and the gain lies in how they fail. The point to verify by hand is a deliberately broken scheme, for instance one with the main shut-off removed, which should give a single failure from `Check` and nothing after it in that test. I do not want to keep such a case in the file, since its exact message and position belong to the scheme check and probably have tests of their own.

@@ -8,10 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using Socket = CSgMultiGasMeterSocket;
+
+// The texts of the failure messages. A place is written storey/riser, the order of the arguments
+// of At; without these googletest prints a position as bytes and a socket or symbol as an address.
+std::string PlaceText(const SG::tStrangPos& pos)
+{
+    return std::to_string(pos.Storey) + "/" + std::to_string(pos.Strang);
+}
+
+std::string PlaceText(const Socket* socket)
+{
+    return socket ? PlaceText(socket->Position) : "none";
+}
+
+// The places of all sockets of the board in their present order.
+std::string SocketPlaces(const CSgMultiGasMeter& board)
+{
+    std::string places;
+    for (const auto& s : board.Sockets) {
+        if (!places.empty()) places += " ";
+        places += PlaceText(s.get());
+    }
+    return places.empty() ? "no sockets" : places;
+}
+
+std::string SymbolText(const SG::tSymbol* symbol)
+{
+    return symbol ? symbol->BlockName.ToUtf8() + " at " + PlaceText(symbol->RunTime.Pos) : "no symbol";
+}
 
 // Exercises the gas drawing's meter-board code at three levels: the file name built from a record
 // and its load from the library, the order and search of sockets on a bare board, and whole boards
@@ -31,15 +60,18 @@
     ChainScheme scheme;
     ChainTestDrawing<CSgDrawingGas> drawing{&scheme.filer};
     Board(int storeys, int strangs) : scheme(SG::eNetGas, storeys, strangs) {}
-    // Checked as a run does it, which files the main shut-offs and boards.
-    void Check()
+    // Checked as a run does it, which files the main shut-offs and boards. The result is for an
+    // ASSERT_TRUE in the test: a fatal assertion in here would end only Check, and the test would
+    // go on with a scheme that did not pass.
+    [[nodiscard]] testing::AssertionResult Check()
     {
         drawing.Index();
         CString message;
         SG::tSymbolPos at;
-        // ASSERT_TRUE can only stand in a function returning void, and a failure ends Check, not
-        // the test that called it.
-        ASSERT_TRUE(drawing.CheckScheme(message, at)) << message.ToUtf8();
+        if (drawing.CheckScheme(message, at)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scheme check failed at " << PlaceText(at) << ", side "
+                                           << static_cast<int>(at.Side) << ", key " << at.Key << ": "
+                                           << message.ToUtf8();
     }
 };
 
@@ -81,10 +113,12 @@
                     // and 2 gives 1/1. The pair 0/1 is left out because it names the same file as
                     // 0/0.
                     const SG::tGasMeterData record{kind, fitting, 0, outlet, regulator > 0 ? 1 : 0, regulator == 2 ? 1 : 0};
-                    names.insert(CSgDrawingGas::MultiGasMeterBlockFile(record));
+                    const CString file = CSgDrawingGas::MultiGasMeterBlockFile(record);
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << ", fitting " << fitting << ", regulator "
+                                                    << regulator << ", outlet " << outlet << ": " << file.ToUtf8());
+                    EXPECT_TRUE(names.insert(file).second) << "an earlier record has the same file";
                     AcDbObjectId block;
-                    EXPECT_FALSE(gas.LoadMultiGasMeterBlock(block, record).isNull())
-                        << CSgDrawingGas::MultiGasMeterBlockFile(record).ToUtf8();
+                    EXPECT_FALSE(gas.LoadMultiGasMeterBlock(block, record).isNull()) << "the file does not load";
                     // EXPECT_EQ holds block by reference, so the returned id is compared with what
                     // this second call left in it.
                     EXPECT_EQ(block, gas.LoadMultiGasMeterBlock(block, record)) << "the out id is the answer";
@@ -122,12 +156,19 @@
     for (const auto& s : board.Sockets) order.emplace_back(s->Position.Strang, s->Position.Storey);
     // The pairs are riser, then storey, the reverse of the arguments of At. The socket added in
     // front, storey 2 of riser 1, ends up third.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}));
+    // Fatal, because the checks below index the sockets and need all of them in this order.
+    ASSERT_EQ(order, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}));
     // A search tells each socket it passes its place.
-    ASSERT_EQ(board.FindSocket(SG::tStrangPos(1, 1)), board.Sockets[3].get());
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(board.Sockets[static_cast<size_t>(i)]->Index, i);
+    const Socket* found = board.FindSocket(SG::tStrangPos(1, 1));
+    ASSERT_EQ(found, board.Sockets[3].get())
+        << "found " << PlaceText(found) << " for 1/1 among " << SocketPlaces(board);
+    for (int i = 0; i <= 3; ++i) {
+        const Socket& passed = *board.Sockets[static_cast<size_t>(i)];
+        EXPECT_EQ(passed.Index, i) << "socket at " << PlaceText(passed.Position);
+    }
     EXPECT_EQ(board.Sockets[4]->Index, -1) << "not passed";
-    EXPECT_EQ(board.FindSocket(SG::tStrangPos(3, 1)), nullptr);
+    const Socket* missing = board.FindSocket(SG::tStrangPos(3, 1));
+    EXPECT_EQ(missing, nullptr) << "found " << PlaceText(missing) << " for 3/1";
 }
 
 TEST(MeterBoard, ABoardOverThreeRisersOfTwoStoreysGetsSixSocketsAndServesThem)
@@ -140,35 +181,38 @@
     board.Type = SG::eSymMultiGasMeter;
     for (int s = 0; s < 2; ++s)
         for (int r = 0; r < 3; ++r) b.scheme.Put(s, r, 1, 0, "X_UWH_V");
-    b.Check();
+    ASSERT_TRUE(b.Check());
     CSgMultiGasMeter* data = board.GetOrCreateMultiGasMeter();
+    ASSERT_NE(data, nullptr) << "the board symbol carries draw data of another kind";
     // Without sockets asked the board is not valid yet, but knows its risers.
     ASSERT_TRUE(data->Init(&b.drawing, board, FALSE));
     // Init returned success all the same, so its result does not tell whether the board has its
     // sockets.
-    EXPECT_FALSE(data->IsValid());
+    EXPECT_FALSE(data->IsValid()) << "sockets: " << SocketPlaces(*data);
     EXPECT_TRUE(data->ServesStrang(0));
     EXPECT_TRUE(data->ServesStrang(2));
     EXPECT_FALSE(data->ServesStrang(3));
     EXPECT_FALSE(data->ServesStrang(-1));
     // The board symbol stands on riser 0 but is found for riser 1 too, because the lookup goes by
     // the risers served.
-    EXPECT_EQ(b.drawing.FindMultiGasMeterOfRiser(1), &board);
+    const SG::tSymbol* serving = b.drawing.FindMultiGasMeterOfRiser(1);
+    EXPECT_EQ(serving, &board) << "found " << SymbolText(serving);
 
     // The main shut-off's own side feeds itself: storey 0 of riser 0 gets
     // its socket from the right side, which holds a heater.
     ASSERT_TRUE(data->Init(&b.drawing, board, TRUE));
-    ASSERT_EQ(data->Sockets.size(), 6u);
+    ASSERT_EQ(data->Sockets.size(), 6u) << "sockets: " << SocketPlaces(*data);
     data->SortSockets();
     // Two sockets per riser, upper storey first: i = 3 is riser 3 / 2 = 1 and storey 1 - 3 % 2 =
     // 0.
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(data->Sockets[i]->Position.Strang, static_cast<int>(i / 2)) << i;
-        EXPECT_EQ(data->Sockets[i]->Position.Storey, 1 - static_cast<int>(i % 2)) << i;
+        SCOPED_TRACE("socket " + std::to_string(i) + " of " + SocketPlaces(*data));
+        EXPECT_EQ(data->Sockets[i]->Position.Strang, static_cast<int>(i / 2));
+        EXPECT_EQ(data->Sockets[i]->Position.Storey, 1 - static_cast<int>(i % 2));
         EXPECT_EQ(data->Sockets[i]->Drawing, &b.drawing);
     }
     EXPECT_TRUE(data->Init(&b.drawing, board, TRUE)) << "a valid board stays as it is";
-    EXPECT_EQ(data->Sockets.size(), 6u);
+    EXPECT_EQ(data->Sockets.size(), 6u) << "sockets: " << SocketPlaces(*data);
 }
 
 TEST(MeterBoard, ABoardWhoseSidesAllHoldAMainShutOffTakesItsSocketFromTheSupply)
@@ -177,19 +221,21 @@
     b.scheme.Put(0, 0, 0, 0, "G_HAE");
     SG::tSymbol& board = b.scheme.Put(0, 0, 0, 1, "MultiGasMeter");
     board.Type = SG::eSymMultiGasMeter;
-    b.Check();
+    ASSERT_TRUE(b.Check());
     CSgMultiGasMeter* data = board.GetOrCreateMultiGasMeter();
+    ASSERT_NE(data, nullptr) << "the board symbol carries draw data of another kind";
     ASSERT_TRUE(data->Init(&b.drawing, board, TRUE));
     // No consumer stands anywhere in this scheme, yet the board gets one socket, at the crossing
     // it stands on itself.
-    ASSERT_EQ(data->Sockets.size(), 1u);
-    EXPECT_EQ(data->Sockets[0]->Position, SG::tStrangPos(0, 0));
+    ASSERT_EQ(data->Sockets.size(), 1u) << "sockets: " << SocketPlaces(*data);
+    EXPECT_EQ(data->Sockets[0]->Position, SG::tStrangPos(0, 0)) << "socket at " << SocketPlaces(*data);
 
     // Without a meter board no riser is served.
     Board none(1, 1);
     // The shut-off is still needed, since a gas scheme without one fails the check before any
     // riser can be looked up.
     none.scheme.Put(0, 0, 0, 0, "G_HAE");
-    none.Check();
-    EXPECT_EQ(none.drawing.FindMultiGasMeterOfRiser(0), nullptr);
-}
+    ASSERT_TRUE(none.Check());
+    const SG::tSymbol* serving = none.drawing.FindMultiGasMeterOfRiser(0);
+    EXPECT_EQ(serving, nullptr) << "found " << SymbolText(serving);
+}
